Several locals in the right-button gate start with a placeholder value and get their real one further down. This affects the wheel setting, the wheel decision and both halves of the monitor's poll. The wheel decision also raises a flag inside comma expressions in two loop headers, and the foreground poll computes a dummy "leave alone" answer just before returning without using it. Readers have to trace each variable to learn what it means. Please make these values read as what they are where they are introduced, with the gate's decisions, hook handling and log lines unchanged.

The common pattern here is a local declared as `false`, or with a provisional value, and then overwritten in a later statement or a locked block. `SetWheelWanted` does it with `gateOn`, `DecideWheelLocked` with `held` and `notch`, `PollForeground` with `ask`, and `PollHook` with `kept`. None of this is wrong, but the initial value carries no meaning, and the reader has to find the last assignment to know what is being tested. I want each of these facts introduced with its real value, or expressed directly as the condition it stands for.

The worst case is `PollForeground`. `ask` is set to `!known` in one locked block and widened with `fg != knownForeground` in a second. Then `alone` is computed as `ask ? parts.leaveAlone(fg) : false`, and the next line returns if `ask` is false, so the `false` branch produces a value that is never used. The whole question is whether the stored answer is still good. I can put it in the second locked block as `if (known && fg == knownForeground) return;`, after which `alone` is simply `parts.leaveAlone(fg)`, still called outside the lock as the comment there requires.

That moves the read of `known` from before the window is brought forward to after it. `Invalidate` belongs to the main thread, as does this poll, so normally nothing changes `known` in between. If an invalidation did arrive from inside the foreground call, the fresh read would ask immediately instead of leaving it to the next poll, which is harmless. For an ordinary poll the result is the same: with `known` true and the same window in front, both forms return without calling `leaveAlone`; with `known` false or a different window, both call it once.

In `DecideWheelLocked`, `held` starts as `!upSinceArmed` and is replaced when the gate is on and the press is not `Untouched`. Those are two alternative sources for one answer, so a conditional expression fits better than a default and an override. I name the condition `gateDecides` and choose between the state test and `!upSinceArmed`. With the gate on and the state `HandedOn`, `held` is false either way; with the state `Untouched`, it still follows `upSinceArmed`.

The notch loops do their real work in the `for` header, where a comma expression both adjusts `wheelDelta` and sets `notch`. Two plain `while` loops can push the notch and adjust the remainder in their bodies. The flag only records whether anything was queued, and the queue already knows that, so I compare its size with the size taken before the loops. I considered replacing the loops with a division, but the limit of 64 and the remainder left for the clamp would need extra arithmetic that is harder to check than the loops.

Take an empty queue, a `wheelDelta` of 0 and an event of 240 during a `Held` press. The present loops queue two `1` entries, leave 0 and set `notch`, so the press becomes a gesture; the new loops queue the same two entries and the size grows from 0 to 2, with the same outcome. An event of 60 queues nothing in both versions and leaves 60 pending. If the queue already holds 64 entries, an event of 120 adds none, `notch` stays false and the size does not grow, so a full queue alone still does not turn the press into a gesture.

For `SetWheelWanted` and `PollHook`, the gate already has locked accessors, `On()` and `State()`, and `PollHook` itself starts by calling `Button()` in the same way. `SetWheelWanted` can therefore test `On()` after storing the new setting. This takes the lock a second time, but `on` only changes through settings made on the main thread, so the answer cannot differ. In `PollHook`, one copy from `State()` supplies both comparisons; calling the accessor twice would let the hook's thread move from `Held` to `Gesture` between them.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases most worth pinning down are a 240 turn on a held press, a partial turn that leaves the press undecided, a full queue, and two polls over an unchanged foreground window that ask `leaveAlone` only once.

@@ -131,14 +131,12 @@
 }
 
 void TRightButtonGate::SetWheelWanted(bool wanted) {
-    bool gateOn = false;
     {
         Lock l(lock);
         if (wheelWanted == wanted) return;
         wheelWanted = wanted;
-        gateOn = on;
-    }
-    if (!gateOn) Install(wanted);
+    }
+    if (!On()) Install(wanted);
     Log(wanted ? L"the wheel is watched: a gesture file binds it"
                : L"the wheel is no longer watched");
 }
@@ -240,8 +238,9 @@
     // time scrolls as ever. With the gate off, and for a press it leaves alone, the monitor's
     // word says the button is down (the hook may have come after the press) until the hook sees
     // it go up; a press handed on after the hold time is no gesture.
-    bool held = !upSinceArmed;
-    if (on && state != TState::Untouched) held = state == TState::Held || state == TState::Gesture;
+    const bool gateDecides = on && state != TState::Untouched;
+    const bool held = gateDecides ? (state == TState::Held || state == TState::Gesture)
+                                  : !upSinceArmed;
     if (e.injected || !wheelWanted || !wheelArmed || !held) {
         wheelDelta = 0;
         return false;
@@ -249,15 +248,17 @@
     // High-resolution wheels and touchpads send less than a notch at a time: the turns add up,
     // and only a whole notch is an element of the gesture.
     wheelDelta += e.wheelDelta;
-    bool notch = false;
-    for (; wheelDelta >= kWheelNotch && notches.size() < 64;
-         wheelDelta -= kWheelNotch, notch = true)
+    const auto queuedBefore = notches.size();
+    while (wheelDelta >= kWheelNotch && notches.size() < 64) {
         notches.push_back(1);
-    for (; wheelDelta <= -kWheelNotch && notches.size() < 64;
-         wheelDelta += kWheelNotch, notch = true)
+        wheelDelta -= kWheelNotch;
+    }
+    while (wheelDelta <= -kWheelNotch && notches.size() < 64) {
         notches.push_back(-1);
+        wheelDelta += kWheelNotch;
+    }
     wheelDelta = std::clamp(wheelDelta, -kWheelNotch, kWheelNotch); // a full queue adds no more
-    if (notch && state == TState::Held) BecomeGestureLocked();
+    if (notches.size() > queuedBefore && state == TState::Held) BecomeGestureLocked();
     return true;
 }
 
@@ -401,11 +402,9 @@
 }
 
 void TRightButtonGate::PollForeground() {
-    bool ask = false;
     std::optional<TPoint> pressed;
     {
         Lock l(lock);
-        ask = !known;
         if (activate && (state == TState::Held || state == TState::Gesture)) pressed = pressAt;
         activate = false;
     }
@@ -416,11 +415,10 @@
     const HWindow fg = parts.foreground();
     {
         Lock l(lock);
-        ask = ask || fg != knownForeground;
+        if (known && fg == knownForeground) return;
     }
     // The lists and the gesture files are read outside the lock: the hook never waits for them.
-    const bool alone = ask ? parts.leaveAlone(fg) : false;
-    if (!ask) return;
+    const bool alone = parts.leaveAlone(fg);
     bool handedOn = false;
     {
         Lock l(lock);
@@ -445,11 +443,8 @@
     // not taken for it.
     const TGestureButton b = Button();
     const bool systemDown = parts.systemRightDown(b);
-    bool kept = false;
-    {
-        Lock l(lock);
-        kept = state == TState::Held || state == TState::Gesture;
-    }
+    const TState current = State();
+    const bool kept = current == TState::Held || current == TState::Gesture;
     const TPoint cursor = kept ? parts.cursor() : TPoint{};
 
     std::vector<std::wstring> said;
